The assignment screen tests follow the small dialogs when the user confirms them, but they never show what happens when the user makes a choice and then backs out. No test types "e" for a further teacher and clicks "İptal", selects an elective and clicks "İptal", or selects a class lesson in the "BOŞ DERSLER" or "ATANMAMIŞ DERSLER" list and clicks "Kapat". A screen that applied the abandoned choice would go unnoticed. Please cover these cases: the assignment, the shown lesson and the selected rows must stay as they were, and the existing checks must remain.

The fixture has one helper for the further-teacher question, AnswerFurtherTeacher. It types the given answer into Edit1 and then always calls OkBtnClick. A test can choose the text but not the button, so the only refusal it can express is an answer that leaves "Tamam" disabled. A user can also type "e" and then change their mind, and the helper has no way to play that.

The difference matters because the two refusals reach the screen in different states. After "h" the answer field does not hold "E", so a screen that looked only at the field would still behave correctly. After "e" and "İptal" the field holds "E" and only the dialog's result says no. That is the combination that would expose a screen reading the wrong one of the two.

The same gap exists for the other dialogs that carry a selection. An elective can be highlighted when the user clicks "İptal", and a class lesson can be highlighted in the list of unassigned ones when the user clicks "Kapat". In each case the dialog holds a plausible choice that must be ignored, and a handler that cancels without selecting anything first would be a weaker test.

I give AnswerFurtherTeacher a second parameter of type ScreenResult, with kOk as its default. ScreenResult already distinguishes exactly the two ways of leaving, so a new enum would only repeat it, and a bool would read poorly at the call. The default keeps the calls that pass only an answer working as they do now. The alternative is a separate helper for cancelling, but it would duplicate the form name check, the recording of asked_teachers_ and the check that "Tamam" starts disabled.

The cancelling itself goes into a small static helper, ClickCancel. It calls CancelBtnClick on the dialog rather than just returning kCancel from the handler, because a bare return would bypass the dialog's own command. It also expects closed() to be true and result() to be kCancel, so a cancel button that failed to close the dialog would show up there. TOnePlusForm, TSPTeleForm and TNullForm all derive from EditDialog, so one helper serves them.

Take math_first_ with teacher_ already on it, and give it other_teacher_ with the answer "e". With the present helper "Tamam" is clicked, the dialog closes with kOk and TX becomes 2. With ScreenResult::kCancel the same text is typed, "İptal" is clicked, and TX has to remain 1, TN(1) has to remain teacher_, and the cell has to read "T1". I clear asked_teachers_ beforehand and compare it with teacher_ afterwards, because otherwise an unopened dialog would also leave TX at 1 and the test would pass for the wrong reason. The following "e" with "Tamam" then shows that the cancelled attempt does not block a later one.

For the elective, I put the cancelled opening before the confirmed one in the same test. The handler selects the elective and clicks "İptal"; the taught grid must still show "TARİH" in column 2 and keep joint selected. The order is useful, since the confirmed opening that follows starts from the state the cancel leaves. Here too a flag proves that the dialog was shown.

The unassigned lists are needed by both teacher screens and a room screen, so their steps go into CancelUnassignedList. It selects the given class lesson, clicks "Kapat", expects chosen() to be 0 and confirms that the dialog opened. TNlRoomForm derives from TNullForm, so the cast is valid for the room list as well. The handler refers to a local flag and stays installed after the helper returns, which is safe only because each test installs its own handler before it opens another dialog.

I choose math_second_ for that list on purpose. It belongs to second_class_, while the freshly activated by-class screens start on first_class_ and math_first_. If "Kapat" wrongly followed the highlighted row, both the chooser and the class-lesson grid would move there. On the by-lesson screen math_second_ shares math_ with the starting row, so the chooser would read math_ either way, and the class-lesson grid is what reveals an unwanted move from math_first_ to math_second_. The test therefore checks both grids.

These expectations rest on what the screens already promise: activation selects the first row of each grid, and only "Git" is described as moving the selection. I expect them to hold with the program as it stands, though the run still has to confirm it. The confirming parts of these tests keep their checks, and since each opening probably builds a fresh dialog, a row selected before "Kapat" should not carry over into the room case that confirms without picking a row.

@@ -93,17 +93,41 @@
     for (const TableRow& row : table.rows()) nos.push_back(row.no);
     return nos;
   }
-  // Answers every "BİRDEN FAZLA ÖĞRETMEN" with the typed answer and clicks "Tamam".
-  void AnswerFurtherTeacher(const std::string& answer) {
+  // Clicks "İptal" ("Kapat" in the lists of class lessons), which must close the dialog.
+  static ScreenResult ClickCancel(EditDialog& dialog) {
+    dialog.CancelBtnClick();
+    EXPECT_TRUE(dialog.closed());
+    EXPECT_EQ(dialog.result(), ScreenResult::kCancel);
+    return dialog.result();
+  }
+  // Opens the list of unassigned class lessons, selects `common` in it and clicks "Kapat". The
+  // handler must be replaced before another dialog opens, since it refers to a local.
+  void CancelUnassignedList(AssignmentForm& form, int common) {
+    bool shown = false;
+    h_.ui.OnEditDialog([&shown, common](EditDialog& dialog) {
+      shown = true;
+      auto& nulls = static_cast<TNullForm&>(dialog);
+      EXPECT_TRUE(nulls.lessons().SelectNo(common));
+      const ScreenResult result = ClickCancel(nulls);
+      EXPECT_EQ(nulls.chosen(), 0);
+      return result;
+    });
+    form.NullBtnClick();
+    EXPECT_TRUE(shown);
+  }
+  // Answers every "BİRDEN FAZLA ÖĞRETMEN" with the typed answer and clicks "Tamam", or "İptal"
+  // when leave_by is kCancel.
+  void AnswerFurtherTeacher(const std::string& answer, ScreenResult leave_by = ScreenResult::kOk) {
     // The handler stays for each edit dialog opened later, until another call replaces it, so one
     // call covers every Give that follows.
-    h_.ui.OnEditDialog([this, answer](EditDialog& dialog) {
+    h_.ui.OnEditDialog([this, answer, leave_by](EditDialog& dialog) {
       EXPECT_EQ(dialog.form_name(), TOnePlusForm::kFormName);
       auto& ask = static_cast<TOnePlusForm&>(dialog);
       // Overwritten by each dialog, so it holds the teachers listed by the last dialog opened.
       asked_teachers_ = Nos(ask.teachers());
       EXPECT_FALSE(ask.OkBtnEnabled());  // the answer starts as "H"
       ask.FieldChange(TOnePlusForm::Edit1, answer);
+      if (leave_by == ScreenResult::kCancel) return ClickCancel(ask);
       ask.OkBtnClick();
       // If the typed answer leaves the dialog open after Tamam, the screen is told the dialog was
       // cancelled.
@@ -173,6 +197,15 @@
   Give(form, other_teacher_, math_, math_first_);
   EXPECT_EQ(asked_teachers_, (std::vector<int>{teacher_}));
   EXPECT_EQ(Common(math_first_).TX, 1);
+
+  // İptal declines too, even with the "e" already typed.
+  asked_teachers_.clear();
+  AnswerFurtherTeacher("e", ScreenResult::kCancel);
+  Give(form, other_teacher_, math_, math_first_);
+  EXPECT_EQ(asked_teachers_, (std::vector<int>{teacher_}));
+  EXPECT_EQ(Common(math_first_).TX, 1);
+  EXPECT_EQ(Common(math_first_).TN(1), teacher_);
+  EXPECT_EQ(form.grid(AssignmentForm::kCommonGrid).Cell(2, 1), "T1");
 
   // A lower-case "e" is taken as yes and adds other_teacher_ as the second name.
   AnswerFurtherTeacher("e");
@@ -282,6 +315,19 @@
   // other_teacher_ is picked first, and joint is then selected among its class lessons.
   Pick(form, AssignmentForm::kMemberGrid, other_teacher_);
   Pick(form, AssignmentForm::kMemberLessonGrid, joint);
+
+  // İptal drops the selected elective: the row still shows the class lesson's own lesson.
+  bool cancelled = false;
+  h_.ui.OnEditDialog([&](EditDialog& dialog) {
+    cancelled = true;
+    auto& choose = static_cast<TSPTeleForm&>(dialog);
+    EXPECT_TRUE(choose.electives().SelectNo(elective));
+    return ClickCancel(choose);
+  });
+  form.GridEnter(AssignmentForm::kMemberLessonGrid);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(form.grid(AssignmentForm::kMemberLessonGrid).Cell(2, 1), "TARİH");
+  EXPECT_EQ(form.grid(AssignmentForm::kMemberLessonGrid).SelectedNo(), joint);
 
   std::vector<int> offered;
   // The handler records the offered numbers, picks the elective and confirms.
@@ -362,6 +408,11 @@
       form = std::make_unique<TTele2Form>(h_.app);
     }
     form->FormActivate();
+    // Kapat goes nowhere: both grids stay on the rows selected when the screen opened.
+    CancelUnassignedList(*form, math_second_);
+    EXPECT_EQ(form->grid(AssignmentForm::kChooserGrid).SelectedNo(),
+              by_lesson ? math_ : first_class_);
+    EXPECT_EQ(form->grid(AssignmentForm::kCommonGrid).SelectedNo(), math_first_);
     std::vector<int> listed;
     // Replaced on each round. The dialog lists the class lessons that have no teacher.
     h_.ui.OnEditDialog([&](EditDialog& dialog) {
@@ -427,6 +478,10 @@
   Adopt();
   TReLe2Form form(h_.app);
   form.FormActivate();
+  // Kapat goes nowhere, as on the teacher screens.
+  CancelUnassignedList(form, math_second_);
+  EXPECT_EQ(form.grid(AssignmentForm::kChooserGrid).SelectedNo(), first_class_);
+  EXPECT_EQ(form.grid(AssignmentForm::kCommonGrid).SelectedNo(), math_first_);
   std::vector<int> listed;
   h_.ui.OnEditDialog([&](EditDialog& dialog) {
     EXPECT_EQ(dialog.form_name(), TNlRoomForm::kFormName);
